In PressAndTouch, the check that an accepted control changed something waits only a fixed stretch of virtual time. An effect completed by background work, such as a saved picture, can miss it on a loaded machine. Accepted controls should get real time for their effect to arrive, so that a correct portal does not fail.

After the route is used, the test calls TickFor(0.6) and then compares Now() with before, once. For an accepted control, equality at that instant is a failure. The comment there says that a picture may be recorded in the gallery in a later frame and that the wait lets it arrive, but TickFor counts virtual time. At 1/60 s per frame, 0.6 s is about 36 frames, and nothing ties them to real time. The picture is probably stored by a background job, so those frames can all run before the job has finished.

Take an accepted press of SaveButton with saved at 0 beforehand, and suppose that no other field of Effects changes. If the store finishes within those frames, saved becomes 1 and the check passes. If the machine is busy and the store finishes just after them, saved is still 0, Now() == before is true, and EXPECT_FALSE reports that the action left no trace although the portal did its work. With the new wait, further frames run until saved reads 1, and the check passes in both situations. A control that really does nothing still fails, once the limit of the wait runs out.

The fixture already has a suitable wait: TickUntil runs frames until a condition holds, gives background work real time between them, and is bounded by 20 seconds by default. Stretching the 0.6 s to a larger number would only add virtual frames and would still be a guess about the speed of the machine. I put the condition in a small helper beside Now(), because it is about the same Effects comparison. I keep TickFor(0.6) in front of it for both outcomes, so a change that appears and is undone within that window still does not count as a trace.

The refused branch keeps its single comparison after the fixed time. It expects no change, so there is no condition to wait for, and a long wait with real time could let the scene move on by itself, for example while it is still loading, and blame the control for it. The click count needs no change either, since it is read right after the press or the touch. The comment about the wait has to be corrected, because it credits the fixed time with letting late effects arrive.

@@ -121,6 +121,13 @@
         return {Shown("OnboardingScreen"), Shown("CaptureSection"), world.app().quitRequested,
                 world.gallery().saved.size(), Object("OpenPortalButton").activeFlag()};
     }
+
+    // Runs frames until the state differs from `before`; false when it never does within the
+    // limit of TickUntil. Unlike TickFor, TickUntil gives background work real time between the
+    // frames, so an effect that ends in a file write can arrive on a slow machine too.
+    bool LeavesTrace(const Effects& before) {
+        return TickUntil([&] { return !(Now() == before); });
+    }
 };
 
 TEST_P(PressAndTouch, AControlActsOnlyWhenShownUncoveredAndInteractable) {
@@ -144,10 +151,11 @@
     }
     const bool acts = std::string(c.outcome) == "done";
     EXPECT_EQ(clicks, acts ? 1 : 0);
-    // Some effects come late, such as a picture recorded in the gallery in a later frame. The wait
-    // lets them arrive, and gives an unwanted effect of a refused control time to show.
+    // The fixed time gives an unwanted effect of a refused control a chance to show. It is virtual
+    // time and may pass in far less real time, so a wanted effect that comes late, such as a
+    // picture recorded in the gallery, is waited for in LeavesTrace.
     TickFor(0.6);
-    if (acts) EXPECT_FALSE(Now() == before) << "the control's action left no trace";
+    if (acts) EXPECT_TRUE(LeavesTrace(before)) << "the control's action left no trace";
     else EXPECT_TRUE(Now() == before) << "something happened after a refused " << (reach == Reach::Press ? "press" : "touch");
 }
 
